Creating an offscreen context gives up once Mesa's surfaceless platform and the default display have both failed. A headless machine whose driver reaches its GPUs only as EGL devices therefore gets no context, although the hardware can render. In that case we want offscreen creation to go on to the machine's EGL devices and use the first one that gives an OpenGL ES 3 context. The description should say which device was used, and the failure message should also give the reason for each device that failed. Machines that work today must keep the display they get now.

CreateOffscreen treats the default display as its last resort. When `ok` is still false there, it calls `Drop(a)`, writes the "no offscreen OpenGL ES 3.0 context: " message and returns nullptr. The opening comment describes the same sequence: a context with no surface, then a tiny pbuffer on the default display. That suits Mesa and machines with a window system. A driver without Mesa's surfaceless platform, on a machine with no display server, probably has no usable default display either, so it ends in this branch.

EGL has an answer for such drivers. EGL_EXT_platform_device turns an entry from eglQueryDevicesEXT into a display, with no window system involved. The client extension string is already available as `clientExt`, and `HasExtension` can test it, so the new step can tell whether the driver offers this. I check only EGL_EXT_platform_device, because that extension builds on the ones that list devices. If either function pointer comes back null, the step simply does nothing.

The devices go last, inside the existing failure branch. Trying them before the default display would look natural for a headless machine, but it could move a working machine to another GPU or to a software device. Placed after `Drop(a)`, the new step runs only where the function returns nullptr today, so a machine that gets a context now keeps the same display and the same description. The device order is the driver's own, and the first device that works wins.

Each device gets two tries: `TrySurfaceless` first, then `TryPbuffer`. Joining them with `||` on one record would be shorter, but a surfaceless try can fail after its context has been created, when eglMakeCurrent refuses it. The pbuffer try would then overwrite `a.context`, and the first handle would leak, possibly once per device. So the inner loop fetches the display and calls `Initialise` for each try, with `Drop(a)` after every failure. Initialising a display that is already initialised is harmless in EGL, so the cost is one extra cheap call on a path that has already failed twice.

Reasons need some care. The caller's `error` should stay untouched when a device succeeds, so I collect the text in a local string, `reasons`, and assign it to `error` only when the devices fail too. It starts with exactly the text that is built today, and each failed device appends its own part. Within one device the pbuffer reason replaces the surfaceless one, because both tries write to the same `why`. One reason per device is enough to diagnose a machine with several GPUs.

Take a machine where `first` is empty, the default display fails with some reason X, and there are two devices, of which only the second works. Today the result is nullptr with "no offscreen OpenGL ES 3.0 context: X". With the new step, device 0 fails, device 1 succeeds, and `how` gains " device 1", or " device 1 pbuffer" if a surface was needed. If device 1 also fails, with reason Z, and device 0 failed with Y, the message becomes "no offscreen OpenGL ES 3.0 context: X; device 0: Y; device 1: Z".

The device list is read in two calls, one for the count and one for the handles, so no fixed limit is needed. If either call fails, the EGL error is appended to the message. If the count is 0, the loop does not run and the message stays as it is today. The same holds when the extension is missing. A context from a device still passes through the GL_VERSION check that follows, like any other.

Tests depend on the driver, so a useful one checks only what holds everywhere: either a context is returned and `error` keeps its earlier value, or nullptr is returned and `error` begins with the familiar prefix or with "OpenGL ES 3.0 is not available". On a machine with nothing but EGL devices, the description should contain " device ". The opening comment has to mention the devices as well, since its account of the steps would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL ES 3 context that needs no window and wraps it in an object that destroys it at
  * the end. CreateOffscreen fills an Attempt step by step: it gets a display, initialises it, then
- * tries a context with no surface and, on the default display, one with a tiny pbuffer. Failing
- * steps leave a reason in a string, and Drop clears the record before the next display is tried.
+ * tries a context with no surface and, on the default display, one with a tiny pbuffer. If none of
+ * this works, the EGL devices of the machine get the same two tries in turn. Failing steps leave a
+ * reason in a string, and Drop clears the record before the next display is tried.
  * Success leaves the context current, which the GL version check relies on, and the handles then
  * pass to the EglContext.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine::gl {
 
@@ -151,6 +153,44 @@
   return true;
 }
 
+// Covers drivers that reach their GPUs only as EGL devices, without any window system. Appends the
+// reason of each failed device to `reasons`; a driver without the extension adds none.
+bool TryDevices(Attempt& a, const char* clientExt, std::string& reasons) {
+  if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return false;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return false;
+  // The first call only counts the devices, the second fetches them.
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(count);
+    listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    reasons += "; " + EglErrorText("eglQueryDevicesEXT");
+    return false;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    const std::string name = "device " + std::to_string(i);
+    std::string why;
+    // Each try starts from a dropped record, so a context left by the first one does not leak.
+    for (auto tryContext : {TrySurfaceless, TryPbuffer}) {
+      a.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (Initialise(a, why) && tryContext(a, why)) {
+        a.how += " " + name + (a.surface != EGL_NO_SURFACE ? " pbuffer" : "");
+        return true;
+      }
+      Drop(a);
+    }
+    reasons += "; " + name + ": " + why;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::CreateOffscreen(std::string& error) {
@@ -181,8 +221,13 @@
     if (ok) a.how += a.surface != EGL_NO_SURFACE ? " pbuffer" : " default display";
     if (!ok) {
       Drop(a);
-      error = "no offscreen OpenGL ES 3.0 context: " + (first.empty() ? why : first + "; " + why);
-      return nullptr;
+      // Kept local so that `error` stays untouched when a device works.
+      std::string reasons =
+          "no offscreen OpenGL ES 3.0 context: " + (first.empty() ? why : first + "; " + why);
+      if (!TryDevices(a, clientExt, reasons)) {
+        error = reasons;
+        return nullptr;
+      }
     }
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
